The core text tests check most functions one at a time, although several of them read the same input and must agree. Nothing holds the UTF-8 replacement text to the faults that the fault search reports, the percent decoders to the hex digit function, or the ways of asking for an OS error text to one another. The tables also skip many boundary inputs, such as the code points beside the surrogates. Please test that these functions agree, and add rows for those boundaries, so that a change to one function alone cannot go unnoticed.

The functions under test come in families. `utf8::lossy`, `utf8::valid` and `utf8::first_fault` all have to decide where a sequence is ill-formed. The two percent decoders and `hex_digit_value` have to decide what an escape is. `os_error_text` has a form for an errno value and one for a `std::error_code`, and `os_error` carries the same text. If one member changes its reading, the others silently disagree with it.

The lossy loop compares `utf8::lossy` with `c.out` and `utf8::valid` with `c.valid`, and it never asks `first_fault` about the same input. The faults have a table of their own with other rows. Each table can therefore be right for its rows while the functions differ on an input that only one table holds. `hex_digit_value` is checked for 'F' and 'g' only, next to decoders that presumably depend on the same rule.

For UTF-8, the header gives a direct relation that I can use. A fault carries its index and the length of its maximal ill-formed part, and `lossy` puts one U+FFFD in place of each such part. So the lossy text can be rebuilt from `first_fault` alone: copy the bytes before the fault, append one mark, step over the fault and search again. I write that walk as a small helper, `replace_faults`, and compare its result with the expected text in every row of the lossy table.

The length 0 needs care. It means that the input ends inside a sequence that could still be completed, so there is nothing to step over. A walk that only adds `index + length` would find the same fault forever. The helper therefore appends the mark and returns at that point. In the other case the length is at least 1, so each round shortens the remaining text and the loop ends.

Take the new row "\xFF\xC3\xA9\xE2\x82". The first fault is at index 0 with length 1, so the helper writes one mark and continues with the remaining four bytes. There the next fault is at index 2 with length 0, so the helper copies C3 A9, writes a second mark and returns. The row expects a mark, the two bytes and another mark. The present table has no row that combines a broken byte with a truncated end, so a disagreement on such an input passes today.

I compare the rebuilt text with the literal `c.out`, not with what `lossy` returns. `lossy` is compared with the same literal three lines earlier, so agreement follows from both, and a failure shows which function is wrong. Comparing the two results directly would pass if both made the same mistake. The loop also checks that `first_fault` finds something exactly when the row is not valid, and that the expected text is itself valid UTF-8.

The new lossy rows sit at the edges of the encoding. ED 9F BF and EE 80 80 are the code points on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself, so these must pass unchanged. The existing rows only cover the refused side of both limits. E0 9F BF gives three marks, because 9F cannot follow E0. A U+FFFD that is already in the text is ordinary valid input. F0 9F 8E followed by x gives one mark and then the x.

The fault table needs pairs that differ only in whether the input can still be completed. A lone ED gives length 0, since a suitable second byte may follow. ED A0 gives length 1, because A0 already rules the sequence out, even though the input is also short of three bytes. Likewise F0 9F 8E alone gives 0, while the same bytes followed by x give 3. The lossy text cannot tell length 0 from a nonzero length at the end of the input, so these rows belong in the fault table.

For OS errors, I run four codes through the errno form, through `std::error_code` in both the system and the generic category, and through `os_error`, and I require one text. The kind is `not_found` for ENOENT and `io` for the others, as the header says. The header also promises that any other code gives its message alone, so I take `std::io_errc::stream` and compare with `message()`. That avoids writing down library wording, which may differ between standard libraries.

The percent table gains inputs where a decoder can lose its place. For "%4%41" the strict form must refuse, and the lenient one must keep the first sign and the 4 and still decode %41, which gives "%4A". For "%2541" both forms must give "%41", because a decoded percent sign does not start a new escape. "% 41" guards against a number parser that skips spaces, and "a+b" states that a plus sign stays a plus sign.

More rows cannot cover the rule for an escape completely, but a loop can. There are 256 times 256 pairs of characters after a percent sign, which is 65536 short strings and cheap to run. For each pair, `hex_digit_value` says whether both are digits and which byte they make, and both decoders must follow it. When the pair is not an escape, no later sign in the three characters has two characters after it, so the lenient result is the input itself. I use `ASSERT_EQ` here, since one wrong rule would otherwise print thousands of failures.

That loop trusts `hex_digit_value`, so the function needs its own fixed expectations. I check all sixteen digits in both cases, and the characters '/', ':', '@', 'G' and '`', which sit just outside the digit ranges where a wrong comparison shows. The existing checks for 'F' and 'g' stay. The opening comment should say that functions are now checked against each other. The new standard names call for `<ios>`, `<string_view>` and `<system_error>`, and no program code has to change.

@@ -2,11 +2,16 @@
  * Runs tables of inputs and expected results through the UTF-8 checks and the percent decoders,
  * and compares system error texts and kinds with fixed values. Where a function has a strict and a
  * forgiving form, one row states what both must give, which holds them to one reading of the
- * input.
+ * input. Functions that read the same input for different ends are also held to each other: the
+ * replacements to the faults, the escapes to the hex digits, and the forms of an error text to one
+ * another.
  */
 #include <cerrno>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 
 namespace hx {
 namespace {
+
+// The lossy text rebuilt from first_fault alone: one U+FFFD for each fault, with the search going
+// on behind it. A fault of length 0 is the end of the input, so nothing is left to search.
+std::string replace_faults(std::string_view bytes) {
+  std::string out;
+  while (const auto fault = utf8::first_fault(bytes)) {
+    out.append(bytes.substr(0, fault->index)).append("\xEF\xBF\xBD");
+    if (fault->length == 0) return out;
+    bytes.remove_prefix(fault->index + fault->length);
+  }
+  out.append(bytes);
+  return out;
+}
 
 TEST(Utf8, LossyReplacesEachIllFormedPart) {
   const std::string r = "\xEF\xBF\xBD";
@@ -34,10 +52,20 @@
       {"\xED\xA0\x80", r + r + r, false},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r, false},  // past U+10FFFF
       {"x\xFFy", "x" + r + "y", false},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},                  // U+10FFFF itself
+      {r, r, true},                                                    // a mark already in the text
+      {"\xE0\x9F\xBF", r + r + r, false},                              // overlong: 9F cannot follow E0
+      {"\xF0\x9F\x8Ex", r + "x", false},                               // broken off after three bytes
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", false},             // broken off by a new start
+      {"\xFF\xC3\xA9\xE2\x82", r + "\xC3\xA9" + r, false},             // a bad byte, then a truncated end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
     EXPECT_EQ(utf8::valid(c.in), c.valid) << c.in;
+    EXPECT_EQ(utf8::first_fault(c.in).has_value(), !c.valid) << c.in;
+    EXPECT_EQ(replace_faults(c.in), c.out) << c.in;
+    EXPECT_TRUE(utf8::valid(c.out)) << c.in;
   }
 }
 
@@ -51,6 +79,12 @@
     std::size_t index, length;
   } cases[] = {
       {"caf\xC3\xA9", false, 0, 0}, {"\xFF", true, 0, 1},
+      {"", false, 0, 0},
+      {"\xED", true, 0, 0},            // a fitting second byte may still come
+      {"\xED\xA0", true, 0, 1},        // A0 already rules the sequence out
+      {"\xF0\x9F\x8E", true, 0, 0},    // one byte short
+      {"\xF0\x9F\x8Ex", true, 0, 3},   // x stands where the last byte should be
+      {"\xFFz\xE2\x82", true, 0, 1},   // the earlier of two faults
       {"ab\xE2\x82x", true, 2, 2},  {"a\xE2\x82", true, 1, 0},  // ends inside the sequence
       {"\xE0\x80", true, 0, 1},                                 // overlong lead: only the first byte
   };
@@ -69,6 +103,19 @@
   EXPECT_EQ(os_error(ENOENT).kind, ErrorKind::not_found);
   EXPECT_EQ(os_error(EACCES).kind, ErrorKind::io);
   EXPECT_EQ(os_error(EACCES).text, "Permission denied (os error 13)");
+}
+
+TEST(OsError, FormsAgreeOnOneCode) {
+  for (const int code : {ENOENT, EACCES, EEXIST, ENOTDIR}) {
+    const std::string text = os_error_text(code);
+    EXPECT_EQ(os_error_text(std::error_code(code, std::system_category())), text) << code;
+    EXPECT_EQ(os_error_text(std::error_code(code, std::generic_category())), text) << code;
+    EXPECT_EQ(os_error(code).text, text) << code;
+    EXPECT_EQ(os_error(code).kind, code == ENOENT ? ErrorKind::not_found : ErrorKind::io) << code;
+  }
+  // A code that is not the system's gives its message alone, without a number.
+  const std::error_code other = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(os_error_text(other), other.message());
 }
 
 // The strict form refuses a broken escape; the lenient one keeps it as text.
@@ -90,6 +137,10 @@
       {"%4", std::nullopt, "%4"},
       {"a%4g", std::nullopt, "a%4g"},
       {"%%41", std::nullopt, "%A"},
+      {"%4%41", std::nullopt, "%4A"},  // the escape behind a broken one still counts
+      {"% 41", std::nullopt, "% 41"},  // a space is not skipped
+      {"%2541", "%41", "%41"},         // decoded once, not twice
+      {"a+b", "a+b", "a+b"},           // a plus sign is no escape
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -98,6 +149,27 @@
   }
   EXPECT_EQ(hex_digit_value('F'), 15);
   EXPECT_EQ(hex_digit_value('g'), -1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit_value("0123456789abcdef"[i]), i);
+    EXPECT_EQ(hex_digit_value("0123456789ABCDEF"[i]), i);
+  }
+  // Characters just outside the ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
+// A percent sign and two characters are an escape exactly when both characters are hex digits.
+TEST(Percent, EscapesFollowHexDigitValue) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = hex_digit_value(in[1]), low = hex_digit_value(in[2]);
+      const bool escape = high >= 0 && low >= 0;
+      const std::string lenient = escape ? std::string(1, static_cast<char>(high * 16 + low)) : in;
+      const std::optional<std::string> strict = escape ? std::optional(lenient) : std::nullopt;
+      ASSERT_EQ(percent_decode(in), strict) << first << ' ' << second;
+      ASSERT_EQ(percent_decode_lenient(in), lenient) << first << ' ' << second;
+    }
+  }
 }
 
 }  // namespace
